Giving the OpenGL renderer an empty size, such as 0 x 0 from a minimised window, makes the half sizes zero, so later quads get infinite or undefined corners. A size without area, through resize or setViewport, should leave the last frame size in force. A quad drawn while there is no usable frame size should be skipped, so that OpenGL never receives meaningless coordinates.

resize stores whatever width and height it is given and derives halfWidth_ and halfHeight_ from them, and drawQuad then divides every corner by those halves. The comment in drawQuad already says that the half sizes must not be zero, but drawQuad does not check this and resize does not prevent it. setViewport has the same weakness, because it passes right minus left and bottom minus top straight to resize. The renderer interface describes resize as following the window's client size from WM_SIZE, and a minimised window reports 0 x 0 there, so the input is probably not exotic.

Take a frame of 800 x 600 followed by resize(0, 0). Under the present lines both halves become 0, so a corner at x = 400 is sent as infinity and a corner at x = 0 as 0 / 0, which is not a number. The area passed to transform_.setArea is also 0 x 0, although its height over width is meant to keep particles square. With the new lines width_ and height_ stay 800 and 600, the halves are computed again as 400 and 300, and x = 400 still becomes 1, the centre. resize(0, 600) also keeps 800 x 600, since taking over only one side would combine two different frames.

I put only the two assignments under the condition and do not return early from resize. The rest of the function then runs as it does for any other size, and the halves are always derived from width_ and height_. This also helps if the very first resize is empty: the members then probably still hold the size given at initialisation, and the halves come from that. Clamping the sides to 1 would avoid the division by zero too, but it would replace a good frame size with a meaningless one, and anything else that reads width_ and height_, probably the snapshot code, would follow it. I also don't want resize to answer false here, because the interface reserves false for a lost device and an empty window is not one.

The check in resize does not cover a quad drawn before any resize, when the halves still have their initial 0, nor a renderer that was never given a positive size. For those cases drawQuad returns before glBegin when either half is zero or negative. Its signature has no result to report, so skipping the quad is the natural answer. The comments on setViewport, resize and drawQuad have to change along with the code, above all the one that makes non-zero halves a duty of the caller.

A test should set 800 x 600, call resize(0, 0), draw, and expect the same vertices as before the empty call. The same check is worth making for resize(0, 600), and for setViewport with equal left and right, whose right edge is exclusive, so its width is 0. A further case should draw without any earlier resize and expect no quad. A following resize(640, 480) must take effect normally, with halves of 320 and 240.

@@ -234,17 +234,23 @@
 }
 
 // Only the size counts, not the position. Right and bottom lie just outside this rectangle, unlike
-// those of drawSprite, which are included: 0 to 800 is 800 wide here.
+// those of drawSprite, which are included: 0 to 800 is 800 wide here. An empty or inverted
+// rectangle keeps the last size, as resize does.
 bool TGraphicsGL::setViewport(const TRect& rect) {
     return resize(rect.right - rect.left, rect.bottom - rect.top);
 }
 
 // Takes the game's frame size, not the window's; fitViewport does the scaling to the window. The
 // half sizes must follow width_ and height_, because drawQuad divides by them to suit the screen
-// matrix.
+// matrix. A size without area, as a minimised window has, keeps the last frame size.
 bool TGraphicsGL::resize(int width, int height) {
-    width_ = float(width);
-    height_ = float(height);
+    // Both sides or neither: 0 x 600 after 800 x 600 leaves 800 x 600, not a mix of two frames.
+    // The half sizes are still worked out below, so an empty first call uses the size that
+    // initialize was given.
+    if (width > 0 && height > 0) {
+        width_ = float(width);
+        height_ = float(height);
+    }
     halfWidth_ = width_ / 2;
     halfHeight_ = height_ / 2;
     transform_.setArea(width_, height_);
@@ -428,7 +434,11 @@
 void TGraphicsGL::drawQuad(const TQuad& screen, const TQuad& texture) {
     // The screen matrix subtracts 1 from x and takes y from 1, so dividing by the half sizes spans
     // -1 to 1. In an 800-wide frame, x = 400 becomes 1 and lands at 0, the centre. That matrix
-    // must be loaded and the half sizes must not be zero.
+    // must be loaded.
+    // The half sizes are zero until resize or setViewport has run, and stay unusable when no
+    // positive size was ever given. Dividing by them would send infinite or undefined corners, so
+    // the quad is left out.
+    if (halfWidth_ <= 0 || halfHeight_ <= 0) return;
     glBegin(GL_QUADS);
     glTexCoord2f(texture.left, texture.top);
     glVertex3f(screen.left / halfWidth_, screen.top / halfHeight_, 0);
